The libcurl handle is configured for a transfer and put back to idle in several places: connecting, uploading, downloading and the shared transfer step each set or reset part of the same group of options. Whoever changes one callback has to keep the places in agreement by hand, and when libcurl refuses an option, the early returns skip the reset. Please put the preparing and the idling of the handle in one place, so that a refused option also leaves the handle idle. Results, failure texts and progress events must stay as they are for callers.

The state of the easy handle during a transfer is a small group of options that belong together: the direction, the read callback and its data, the upload size, the write callback and its data, and the progress callback with its data and its switch. At present this group is spread out. `Connect` installs `ReadNothing` and `WriteNothing` and turns progress off. `Upload` sets the read side and later resets it, `Download` does the same for the write side, and `Perform` handles the progress options before and after `Run`.

This costs more than repeated lines. What idle means is written down in pieces, and the pieces have to match. `Upload` must restore exactly the `ReadNothing` that `Connect` chose and put `CURLOPT_INFILESIZE_LARGE` back to -1, while `Download` sets `CURLOPT_UPLOAD` to 0 itself although `Upload` has normally done that already. Someone adding an option for one direction has to find the matching reset somewhere else.

The early returns are the weakest part. If libcurl accepts `CURLOPT_UPLOAD` and `CURLOPT_READDATA` but refuses the size, `Upload` returns `kRefusedOption` without running its reset block. The handle then stays in upload mode with a pointer to a local `Transfer` that no longer exists. The next operation sets its own options first, so I see no wrong result from this today, but it is correct only by that coincidence. `Perform` has the same pattern with `CURLOPT_XFERINFODATA`.

I want one static function, `SetTransfer`, that takes the handle, a pointer to the `Transfer` and the upload size. With a transfer it configures the whole group, and with `nullptr` it makes the handle idle. The same statements then serve both directions of the switch, so an option cannot be set without also having an idle value. It takes the handle as a parameter instead of going through `m_session`, because `Connect` configures the new handle before it stores the session.

Inside, two pointers carry the decision. `source` is the transfer when it uploads and `sink` is the transfer when it downloads; otherwise each is `nullptr`. The read options follow `source` and the write options follow `sink`. This keeps today's separation: during an upload the write callback is still `WriteNothing` with no data, so nothing can be written into the file that is being read. Handing the same `Transfer` to both callbacks would be shorter, but it would lose that property.

Take an upload of a 1000-byte file. Today `Upload` sets `CURLOPT_UPLOAD` to 1, `ReadChunk`, the data pointer and the size 1000, and then passes 1000 to `Perform` again as `knownTotal`. With the new arrangement `Upload` only fills in `transfer.upload` and `transfer.file` and calls `Perform` with 1000. `SetTransfer` derives the same four values from that, and afterwards the call with `nullptr` and -1 restores 0, `ReadNothing`, `nullptr` and -1. For a download `knownTotal` is -1, so the size option receives the same -1 that the reset after an upload leaves there now.

I considered a scope guard in `Upload` and another in `Download`. That would cover the early returns, but each guard would still hold its own copy of the idle values, and `Connect` would hold a third. Installing `ReadChunk` and `WriteChunk` once for the whole session and letting them tolerate a null pointer is another possibility. It mixes the idle case into the code that moves the bytes, though, while `ReadNothing` and `WriteNothing` already express it plainly.

Order matters in two spots. `Connect` has to make the handle idle before it sets `CURLOPT_NOBODY` to 1, since both that option and `CURLOPT_UPLOAD` influence the kind of request, and the log-in must remain a request without a body. The call therefore goes where the old callback lines stand. In `SetTransfer` the progress data is set before `CURLOPT_NOPROGRESS` is switched to 0. `OnProgress` is now installed from the log-in on, but progress is off at that time, so libcurl does not call it.

For the error handling I collect the codes with the same `set` lambda idea that `Connect` uses, because it attempts every option even after one is refused. That is what the idle call needs: a single refusal must not stop the remaining resets. When preparation fails, `Perform` idles the handle and then reports `kRefusedOption`, the text used today. After `Run` the check on `m_session` stays in front of the reset. `Download` still puts the part file in place only after `Perform` has returned true.

Callers should notice nothing, as they go through `MakeCurlFtpControl` or `MakeCurlFtpControlWith` and the public operations. The tests worth having run transfers in mixed order on one session: an upload, a download, then another upload, comparing the bytes and checking that the last progress event reports done equal to total. A refused download followed by a successful upload would pin down the reset after a failure. A refused option is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -239,9 +239,7 @@
         set(curl_easy_setopt(h, CURLOPT_BUFFERSIZE, bufferSize));
         set(curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, bufferSize));
         set(curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L));
-        set(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L));
-        set(curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadNothing));
-        set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteNothing));
+        ok = ok && SetTransfer(h, nullptr, -1);
         // Log in and stay: the log-in folder without a transfer keeps the connection for the
         // transfers that follow.
         set(curl_easy_setopt(h, CURLOPT_URL, url->c_str()));
@@ -277,24 +275,10 @@
         }
         std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
 
-        CURL* h = m_session->easy.get();
         Transfer transfer;
         transfer.upload = true;
         transfer.file = file.get();
-        if (curl_easy_setopt(h, CURLOPT_UPLOAD, 1L) != CURLE_OK ||
-            curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadChunk) != CURLE_OK ||
-            curl_easy_setopt(h, CURLOPT_READDATA, &transfer) != CURLE_OK ||
-            curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size)) != CURLE_OK) {
-            return Fail(kRefusedOption);
-        }
-        const bool stored = Perform(transfer, *url, static_cast<std::int64_t>(size));
-        if (m_session) {
-            curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
-            curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadNothing);
-            curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
-            curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
-        }
-        return stored;
+        return Perform(transfer, *url, static_cast<std::int64_t>(size));
     }
 
     bool Download(const fs::path& target, const std::string& remotePath) {
@@ -313,19 +297,9 @@
         }
         std::setvbuf(part.file(), buffer.data(), _IOFBF, buffer.size());
 
-        CURL* h = m_session->easy.get();
         Transfer transfer;
         transfer.file = part.file();
-        if (curl_easy_setopt(h, CURLOPT_UPLOAD, 0L) != CURLE_OK ||
-            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteChunk) != CURLE_OK ||
-            curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) != CURLE_OK) {
-            return Fail(kRefusedOption);
-        }
         const bool fetched = Perform(transfer, *url, -1);
-        if (m_session) {
-            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteNothing);
-            curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-        }
         if (fetched && !part.PutInPlace(target)) {
             return Fail("Die Datei " + PathToUtf8(target) + " kann nicht geschrieben werden");
         }
@@ -336,17 +310,15 @@
     bool Perform(Transfer& transfer, const std::string& url, std::int64_t knownTotal) {
         CURL* h = m_session->easy.get();
         transfer.control = this;
-        if (curl_easy_setopt(h, CURLOPT_URL, url.c_str()) != CURLE_OK ||
-            curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, m_transferType == kTransferTypeText ? 1L : 0L) != CURLE_OK ||
-            curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress) != CURLE_OK ||
-            curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer) != CURLE_OK ||
-            curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) != CURLE_OK) {
+        if (!SetTransfer(h, &transfer, knownTotal) ||
+            curl_easy_setopt(h, CURLOPT_URL, url.c_str()) != CURLE_OK ||
+            curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, m_transferType == kTransferTypeText ? 1L : 0L) != CURLE_OK) {
+            SetTransfer(h, nullptr, -1);
             return Fail(kRefusedOption);
         }
         const CURLcode result = Run();
         if (m_session) {
-            curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
-            curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
+            SetTransfer(h, nullptr, -1);
         }
         if (transfer.failed) {
             return Fail("Die Übertragung wurde von der Fortschrittsanzeige abgebrochen");
@@ -363,6 +335,25 @@
             }
         }
         return true;
+    }
+
+    // Points the handle's callbacks at `transfer`; nullptr makes the handle idle: nothing is read,
+    // written or reported. `uploadSize` is -1 unless `transfer` is an upload.
+    static bool SetTransfer(CURL* h, Transfer* transfer, std::int64_t uploadSize) {
+        Transfer* const source = transfer != nullptr && transfer->upload ? transfer : nullptr;
+        Transfer* const sink = transfer != nullptr && !transfer->upload ? transfer : nullptr;
+        bool ok = true;
+        const auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
+        set(curl_easy_setopt(h, CURLOPT_UPLOAD, source != nullptr ? 1L : 0L));
+        set(curl_easy_setopt(h, CURLOPT_READFUNCTION, source != nullptr ? &ReadChunk : &ReadNothing));
+        set(curl_easy_setopt(h, CURLOPT_READDATA, source));
+        set(curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(uploadSize)));
+        set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, sink != nullptr ? &WriteChunk : &WriteNothing));
+        set(curl_easy_setopt(h, CURLOPT_WRITEDATA, sink));
+        set(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress));
+        set(curl_easy_setopt(h, CURLOPT_XFERINFODATA, transfer));
+        set(curl_easy_setopt(h, CURLOPT_NOPROGRESS, transfer != nullptr ? 0L : 1L));
+        return ok;
     }
 
     // Drives the session's transfer to its end; on failure `m_failure` says why.
